The batchget failure tests aim each key fault at item 1 of a three-item run with 1 KiB blocks. A regression that misses a fault on the first or last item, or only in a run too long for one existence slice, would go unnoticed. Failed puts, failed items, short reads and corrupt data should each be tested on the first item of a small run and on the last item of a 300-item run, including a short read of a larger block. Where a batch is served, the tests should also confirm that it asked for the run's full key list in item order.

The parameterised failure test has one fixed shape. Its loop overwrites the `keyPart` of each fault with `Key(run, 1)`, the placeholder `KEY` in the expected line becomes `Key(run, 1)` as well, and the command is always `batchget 1 3`. A case can therefore choose the kind of fault and the message, but not which item is hit, how long the run is or how large a block is.

Item 1 of three is the middle item, which is the least demanding position. A loop that starts one item late or stops one item early still visits it. If the command skipped item 0 while checking results, or left the final item unverified, the cases aimed at item 1 would still see their fault reported and would pass.

The length of the run matters too. The successful run of 300 items expects existence slices of 256 and 44, so item 299 belongs to the second slice. Three items fit into a single slice, so no key fault is ever combined with a run that needs two. Aiming a fault at item 299 of 300 covers both the end of the run and the longer path with one case.

I want the position to be part of the case. `BatchGetFailure` gains `item`, `items` and `blockKb` as its last members, with default member initialisers of 1, 3 and 1. Those defaults equal the values that are hard-coded today, so an entry that stops at `frees` keeps its meaning and needs no rewriting. The struct remains an aggregate, and `KeyFault` already relies on the same arrangement, because its `result` and `fromUse` have defaults that the table omits.

The alternative is a separate `TEST_F` for the first item and another for the last. Each would have to repeat the fault set-up, the substitution of `KEY`, the check that success is not printed and the release checks. All of that is already in the parameterised body, so extending its data is smaller and keeps the new cases under the same checks as the old ones. Looping over every position inside the body is also possible, but one failing position would then be harder to identify than a named case is.

Take the existing `ShortRead` case as an input. Today the body faults the key ending in `_1`, runs `batchget 1 3` and expects a read length of 1023. With the new members at their defaults, it computes `Key(run, 1)`, passes `"1"` and `"3"`, and expects the same line. Nothing about that case changes.

Now take a short read on item 299 of 300 with 4 KiB blocks. Written into the present table, its position would be ignored: the body would fault item 1, run three 1 KiB items and get a line with 1023. With the new members, the fault goes to the key ending in `_299`, the command is `batchget 4 300`, and the expected line names that key with a read length of 4095. The programmed fault reports one byte less than was asked, and 4 KiB is 4096 bytes, so 4095 follows directly.

Using a larger block for that one case is deliberate. With 1 KiB alone, a message that always printed 1023 would satisfy the test. A second block size ties the printed number to the request. The other new cases keep 1 KiB, because, apart from the short read on item 0, their messages contain no size.

There is a trap in how faults are matched. A `KeyFault` applies to any key that contains `keyPart`, so in a 300-item run a fault aimed at item 1 would also hit items 10 to 19 and 100 to 199. Items 0 and 299 are safe, since no other index in those runs begins with the same digits. I state this restriction beside the new members, because it would otherwise surprise whoever adds the next case.

The faulted key is needed twice, once for the faults and once for the message. I compute it once as `key` before the loop and use it in both places, so the two cannot end up naming different items. The comment about 1023 also has to change, since it would no longer be true of every case.

For batches that were served, the failure test should also look at what was requested. When `frees` is above zero, the recorded `batches` must be exactly one list equal to the keys of the run in item order. I limit this to served batches, because a run that ends earlier may have made no request, and whether a refused `KivBatchGet` is recorded is up to the test SDK. Using `EXPECT_EQ` on the whole value means that the check of `openBatches` after it still runs if the lists differ.

That comparison needs the key list, so a small `Keys` helper belongs next to `Key` in the fixture. The 300-item success test can use it as well. Today that test states in a comment that one batch holds all the keys in item order, but it checks only the size and the last key, so two swapped keys in the middle would pass. Comparing with `Keys(run, 300)` covers the size, the last key and everything between, and it does not index element 299 of a vector whose size was only checked with `EXPECT_EQ`.

The new cases should pin four kinds of fault at two positions each: a failed put, a failed item, a short read and corrupt data, on item 0 of three and on item 299 of 300. The put cases expect no release, because the run should end before any batch is served, and the other three kinds expect exactly one. I expect these to pass with the command as it stands, since the messages follow the same pattern for any key, but the command's own loops still have to be checked by running the suite.

@@ -18,6 +18,16 @@
     {
         return "file_" + Pid() + "_" + std::to_string(run) + "_" + std::to_string(item);
     }
+
+    // The keys of a whole run of so many items, in item order.
+    std::vector<std::string> Keys(uint64_t run, uint32_t items) const
+    {
+        std::vector<std::string> keys;
+        for (uint32_t item = 0; item < items; ++item) {
+            keys.push_back(Key(run, item));
+        }
+        return keys;
+    }
 };
 
 TEST_F(BatchGetTest, WritesPatternsChecksExistenceInSlicesAndVerifies)
@@ -27,9 +37,8 @@
     EXPECT_EQ(Run({"batchget", "4", "300"}), std::vector<std::string>{"Kiv batch get success!\n"});
     EXPECT_EQ(Sdk().existSlices, (std::vector<uint32_t>{256, 44}));
     ASSERT_EQ(Sdk().batches.size(), 1u);
-    EXPECT_EQ(Sdk().batches[0].size(), 300u);
     // One batch holds all 300 keys, in item order.
-    EXPECT_EQ(Sdk().batches[0][299], Key(run, 299));
+    EXPECT_EQ(Sdk().batches[0], Keys(run, 300));
     const std::string& object = Sdk().objects[Key(run, 299)];
     ASSERT_EQ(object.size(), 4096u);
     // Each object holds the block pattern with base run + item. Byte 0 is the low byte of run +
@@ -62,10 +71,15 @@
 // batch was served and then rejected.
 struct BatchGetFailure {
     std::string name;
-    std::vector<KeyFault> faults;  // on item 1
+    std::vector<KeyFault> faults;  // on the item below
     std::map<std::string, int32_t> results;
-    std::string expected;  // with KEY standing for item 1's key
+    std::string expected;  // with KEY standing for that item's key
     uint64_t frees;
+    // The faulted item, and the item count and block size of its run. A fault hits every key that
+    // contains the faulted one, so no other index of the run may begin with the digits of item.
+    uint32_t item = 1;
+    uint32_t items = 3;
+    uint32_t blockKb = 1;
 };
 
 void PrintTo(const BatchGetFailure& c, std::ostream* os)
@@ -79,24 +93,30 @@
 {
     const BatchGetFailure& c = GetParam();
     const uint64_t run = diagnose::gBatchGetRunSeq.load();
+    const std::string key = Key(run, c.item);
     Sdk().faults = c.faults;
     for (KeyFault& fault : Sdk().faults) {
-        // Every fault is aimed at item 1's key, whatever key part the case gave.
-        fault.keyPart = Key(run, 1);
+        // Every fault is aimed at the case's item, whatever key part the case gave.
+        fault.keyPart = key;
     }
     Sdk().results = c.results;
     std::string expected = c.expected;
     // Only the first KEY in the expected line is replaced.
     const std::size_t at = expected.find("KEY");
     if (at != std::string::npos) {
-        expected.replace(at, 3, Key(run, 1));
+        expected.replace(at, 3, key);
     }
-    // With a 1 KiB block, the short read of 1023 is one byte under the block size.
-    const std::vector<std::string> texts = Run({"batchget", "1", "3"});
+    // A short read is one byte under the block size: 1023 with a 1 KiB block, 4095 with 4 KiB.
+    const std::vector<std::string> texts =
+        Run({"batchget", std::to_string(c.blockKb), std::to_string(c.items)});
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), expected);
     EXPECT_FALSE(Printed(texts, "Kiv batch get success!\n"));
     EXPECT_EQ(Sdk().batchGetFrees, c.frees);
+    if (c.frees > 0) {
+        // The served batch asked for the whole run at once, in item order.
+        EXPECT_EQ(Sdk().batches, (std::vector<std::vector<std::string>>{Keys(run, c.items)}));
+    }
     EXPECT_TRUE(Sdk().openBatches.empty());
 }
 
@@ -114,7 +134,57 @@
         BatchGetFailure{
             "ShortRead", {{FaultKind::ShortRead, "KEY"}}, {}, "Kiv batch get fail, key:KEY, read length:1023.\n", 1},
         BatchGetFailure{
-            "CorruptData", {{FaultKind::CorruptData, "KEY"}}, {}, "Kiv batch get fail, key:KEY, crc check fail.\n", 1}),
+            "CorruptData", {{FaultKind::CorruptData, "KEY"}}, {}, "Kiv batch get fail, key:KEY, crc check fail.\n", 1},
+        // The same faults on the first item, and on the last one of a run that needs two existence slices.
+        BatchGetFailure{
+            "PutFailsFirst", {{FaultKind::PutFails, "KEY", KIV_ERR_IO}}, {}, "Put key(KEY) fail, result:7\n", 0, 0},
+        BatchGetFailure{"PutFailsLast",
+                        {{FaultKind::PutFails, "KEY", KIV_ERR_IO}},
+                        {},
+                        "Put key(KEY) fail, result:7\n",
+                        0,
+                        299,
+                        300},
+        BatchGetFailure{"ItemFailsFirst",
+                        {{FaultKind::ItemFails, "KEY", KIV_ERR_CORRUPT}},
+                        {},
+                        "Kiv batch get fail, key:KEY, ret:12.\n",
+                        1,
+                        0},
+        BatchGetFailure{"ItemFailsLast",
+                        {{FaultKind::ItemFails, "KEY", KIV_ERR_CORRUPT}},
+                        {},
+                        "Kiv batch get fail, key:KEY, ret:12.\n",
+                        1,
+                        299,
+                        300},
+        BatchGetFailure{"ShortReadFirst",
+                        {{FaultKind::ShortRead, "KEY"}},
+                        {},
+                        "Kiv batch get fail, key:KEY, read length:1023.\n",
+                        1,
+                        0},
+        BatchGetFailure{"ShortReadLastOfLargerBlocks",
+                        {{FaultKind::ShortRead, "KEY"}},
+                        {},
+                        "Kiv batch get fail, key:KEY, read length:4095.\n",
+                        1,
+                        299,
+                        300,
+                        4},
+        BatchGetFailure{"CorruptDataFirst",
+                        {{FaultKind::CorruptData, "KEY"}},
+                        {},
+                        "Kiv batch get fail, key:KEY, crc check fail.\n",
+                        1,
+                        0},
+        BatchGetFailure{"CorruptDataLast",
+                        {{FaultKind::CorruptData, "KEY"}},
+                        {},
+                        "Kiv batch get fail, key:KEY, crc check fail.\n",
+                        1,
+                        299,
+                        300}),
     [](const ::testing::TestParamInfo<BatchGetFailure>& info) { return info.param.name; });
 
 TEST_F(BatchGetTest, AFailedReleaseIsReportedBeforeSuccess)
